The lobby reply reader test states limits that it does not check. It says that a turn hand-in text may have 254 characters but only tries 300, and that a login reply may hold 72 bytes but only accepts one of 8. Its only wrong-sized player record has 10 bytes, and a successful list read is judged by its return value alone. A limit that is off by one would pass unnoticed. The test should check these sizes at the limit and just past it, and check what the accepted lists, texts and login records contain.

The weakness is in ReadersCheckTypesSizesAndCounts, whose comments are more exact than its checks. One comment says that a request 42 text longer than 254 characters is refused, and another says that a login reply is data of at most 72 bytes. The inputs below those comments are far from both limits, so the test does not hold the readers to the numbers it quotes.

The text case shows this best. Today the test packs a result of 0 and a text of 300 characters, and expects ReadTurnHandInReply to return 0. A reader with a limit of 200 would pass that check, and so would one that accepts 299 characters. A check at 300 only says that the limit is somewhere below 300. I therefore want one text of 254 characters that is accepted and one of 255 that is refused, and I keep the 300 case.

TURN_TEXT_SIZE is 255 and includes the NUL, and PackText sends the terminating zero along with the characters. So 254 characters make an item of 255 bytes, which exactly fills the buffer, and 255 characters make 256 bytes, which do not fit. For the accepted text I compare the whole string, because a reader that cuts the last character would still return 1. The result in that reply is 0 and a record is only taken when the result is 1, so hasRecord has to stay false as well.

The login reply has the same gap on its upper side. The 8-byte block is accepted, a text is refused, and nothing longer than 8 bytes is tried. I add a full record written with PackRecord and a block of PLAYER_LOGIN_INFO2::SIZE + 1 bytes, which is 73. For the full record I set score to 1200 and the last extra word to 9 and expect both back. The last word matters most, since it is the one lost when a reader stops short of byte 72.

The existing 8-byte login check can also say more at little cost. The contract of ReadLoginReply is that missing words read as 0, but info is freshly constructed when it is passed in, so its score is 0 whether the reader writes it or not. If I set score to 77 first, the two readings differ: score is the third word, just behind the 8 bytes sent, so it must come back as 0. A reader that only fills the words it received would leave 77 there.

In the record list table, the wrong-sized record has 10 bytes, while PLAYER6_RECORD::SIZE is 112. TakeRecord needs exactly SIZE bytes, so the telling inputs are 111 and 113. They fail for different reasons: the block of 111 bytes fits the buffer and is caught by the size comparison, whereas the block of 113 bytes does not fit at all. Each gets its own case. The longer block needs its own array, because packing sizeof(record) + 1 bytes from record would read past its end.

The loop over that table compares only the return value. For the one-record case, a reader that returns 1 with an empty list passes today. I give Case a records field with the number of records expected after a successful read, and the loop compares it with list.size(). The field defaults to 0, so the empty list and the refused cases need no value. I compare only when c.ok is set, because a reader that fails may leave its outputs partly filled, and the test should not pin down how far it got.

With that field in place, a count below the items present becomes worth testing. ReadRecordList refuses a count above the items, but it reads exactly as many records as the count says and leaves the rest in the packet. A count of 2 followed by three records therefore returns 1 with two records in the list. A reader that took every remaining item would also return 1, and only the list size shows the difference. The comment above the table has to mention this case and the new record sizes.

I considered putting all the size checks into one shared table, but the readers have different outputs and the useful checks look at those outputs. Separate statements next to the existing ones fit the test better and keep each limit under the comment that states it. I also leave the error text of the 73-byte login unchecked, since its contract promises only the failure. I do not look at info after that failure either, because a failing reader may have filled part of it.

No reader has to change, because the expected values follow from the contracts declared in the protocol header and from the templates there. The new checks are all built in memory from packets, so they need no server and wait on no socket. If one of them fails, the reader and its stated limit disagree, which is what this test should reveal. The cases that exist today keep their inputs and expected results.

@@ -208,11 +208,14 @@
     const char* name;
     std::function<void(XPacket&)> build;
     int ok;
+    size_t records = 0;  // how many an accepted reply puts into the list
   };
   const BYTE record[PLAYER6_RECORD::SIZE] = {};
+  const BYTE overlong[PLAYER6_RECORD::SIZE + 1] = {};
   // The count in a reply is data from outside, so the reader must check it against the items that
-  // follow. A count of 2 with one record fails, as do a negative count, a record of 10 bytes and
-  // items of the wrong type; a count of 0 is a valid empty list.
+  // follow. A count of 2 with one record fails, as do a negative count, a record of 10 bytes or of
+  // one byte more or less than its size, and items of the wrong type; a count of 0 is a valid empty
+  // list. Records beyond the count are no fault and stay out of the list.
   const Case cases[] = {
       {"count above the items",
        [&](XPacket& p) {
@@ -227,6 +230,18 @@
          p.PackData(PT_DATA, record, 10);
        },
        0},
+      {"record a byte short",
+       [&](XPacket& p) {
+         p.PackInt(1);
+         p.PackData(PT_DATA, record, sizeof(record) - 1);
+       },
+       0},
+      {"record a byte long",
+       [&](XPacket& p) {
+         p.PackInt(1);
+         p.PackData(PT_DATA, overlong, sizeof(overlong));
+       },
+       0},
       {"record as a text",
        [&](XPacket& p) {
          p.PackInt(1);
@@ -239,7 +254,15 @@
          p.PackInt(1);
          p.PackData(PT_DATA, record, sizeof(record));
        },
+       1,
        1},
+      {"count below the items",
+       [&](XPacket& p) {
+         p.PackInt(2);
+         for (int i = 0; i < 3; ++i) p.PackData(PT_DATA, record, sizeof(record));
+       },
+       1,
+       2},
       {"none", [&](XPacket& p) { p.PackInt(0); }, 1},
   };
   for (const Case& c : cases) {
@@ -248,6 +271,10 @@
     c.build(p);
     std::vector<PLAYER6_RECORD> list;
     EXPECT_EQ(ReadRecordList(p, list), c.ok) << c.name;
+    // A refused reply may leave the list partly filled, so only an accepted one is counted.
+    if (c.ok) {
+      EXPECT_EQ(list.size(), c.records) << c.name;
+    }
   }
   // A kind-2 reply without its record fails; a reply of another kind is whole.
   XPacket newGame;
@@ -270,13 +297,38 @@
   longText.PackText(std::string(300, 'x').c_str());
   TurnHandInReply h;
   EXPECT_EQ(ReadTurnHandInReply(longText, h), 0);
+  // The limit itself: 254 characters and their NUL fill the buffer, one more does not fit.
+  XPacket fullText, overText;
+  fullText.PackInt(0);
+  fullText.PackText(std::string(254, 'x').c_str());
+  TurnHandInReply full;
+  EXPECT_EQ(ReadTurnHandInReply(fullText, full), 1);
+  EXPECT_EQ(std::string(full.text), std::string(254, 'x'));
+  EXPECT_FALSE(full.hasRecord);
+  overText.PackInt(0);
+  overText.PackText(std::string(255, 'x').c_str());
+  EXPECT_EQ(ReadTurnHandInReply(overText, h), 0);
   // A login reply: data of at most 72 bytes.
   XPacket shortLogin, textLogin;
   // Eight bytes are fewer than a full login record and are still accepted: a short block is
   // allowed, a text or an empty block is not.
   shortLogin.PackData(PT_DATA, record, 8);
   PLAYER_LOGIN_INFO2 info;
+  // The score is the first word behind the eight bytes; a missing word reads as 0.
+  info.score = 77;
   EXPECT_EQ(ReadLoginReply(shortLogin, info), 1);
+  EXPECT_EQ(info.score, 0);
+  // A full record is the longest block: its last word arrives, and one byte more is refused.
+  XPacket fullLogin, longLogin;
+  PLAYER_LOGIN_INFO2 sent;
+  sent.score = 1200;
+  sent.extra[PLAYER_LOGIN_INFO2::EXTRA_WORDS - 1] = 9;
+  PackRecord(fullLogin, sent);
+  EXPECT_EQ(ReadLoginReply(fullLogin, info), 1);
+  EXPECT_EQ(info.score, 1200);
+  EXPECT_EQ(info.extra[PLAYER_LOGIN_INFO2::EXTRA_WORDS - 1], 9);
+  longLogin.PackData(PT_DATA, record, PLAYER_LOGIN_INFO2::SIZE + 1);
+  EXPECT_EQ(ReadLoginReply(longLogin, info), 0);
   textLogin.PackText("x");
   EXPECT_EQ(ReadLoginReply(textLogin, info), 0);
   EXPECT_STREQ(textLogin.GetError(), "Incorrect POP type.");
